The input limit tests leave the limits themselves loosely pinned. No numeric row types a limit or the number just above it, so an off-by-one in the clamp would pass. The name field is only tried with a plain letter, although the limit counts bytes. Nothing checks that two formatters raise toasts independently.

Please cover names at the longest length that fits for characters of one to four UTF-8 bytes, byte counting inside a field, toasts per formatter, and both sides of each numeric upper limit. Also separate the unrelated checks, so that a failing test says which rule broke.

The weakness is clearest in the clamp table. For kind 1 it types "07", "18" and "25", for kind 2 only "75", for kind 0 "95" and an empty text, and for kind 3 "00", "18" and "25". The comment states the limits as 90, 12, 59 and 23, yet none of those four numbers is ever typed, and neither is the number directly above any of them.

A concrete case shows the cost. Suppose the 12-hour field accepted 13 by mistake and clamped from 14 upwards. With the present rows "18" still becomes "12" and "07" stays "07", so every row passes. With the new rows, "13" must become "12", and that mistake fails at once. In the same way "12" must stay "12", which catches a limit that is one too low. I do the same for the other kinds: "90" and "91", "59" and "60", "23" and "24".

I keep every row that exists today, including the empty text and the leading zeros. Those say something different from the limits, namely that the field does not tidy up what it need not clamp. I do not type "00" into the 12-hour field. Its range is documented as 1 to 12, but these tests give no hint of what a zero turns into there, and I do not want to assert a guess.

The kinds are bare integers in the table, so a reader has to look up that 1 and 3 are both hours. The field class already has an unscoped enum with `SleepTimerMinutes`, `AlarmHour`, `AlarmMinute` and `AlarmHour24`, whose values are 0 to 3, and it converts to the `int` member of `Row`. A local alias keeps the rows short. The message on a failure still prints the number, which is enough beside the typed text.

For names, the limit is a count of UTF-8 bytes, so the interesting inputs are the different character widths. A small loop with a fresh cell for each width says this directly: 64 letters, 32 characters of two bytes and 16 of four bytes come to exactly 64 bytes, while 21 euro signs make 63. One more character of each kind gives 65, 66, 68 and 66 bytes, all past the limit. The four-byte case matters on its own, because such a character takes two `QChar` units in a `QString`, so 16 of them have a `size()` of 32. A check that counted units would let the seventeenth through.

The field check today sets 64 letters and presses B, then expects the size to stay 64. That shows the validator is consulted, but with one-byte letters it cannot tell a byte limit from a character limit. Inserting a euro sign can. After 61 letters it brings the text to 64 bytes and must be accepted, giving 62 characters. After 62 letters it would make 65 bytes, so the text must remain the 62 letters, although 63 characters would be well inside a limit counted in characters.

I use `QLineEdit::insert` for this and not a key click, because `QTest::keyClick` is convenient for keys and Latin characters but awkward for a euro sign. `insert` passes through the validator just as typing does, whereas `setText` does not enforce it. That is also why `setText` is safe for preparing the 61 and 62 letters.

The toast guard is described as at most one toast every 3 s per formatter, and the flag behind it is a member of each cell. The present checks around it use a single `cell`, so a guard shared by all formatters would pass them. With two cells refusing at the same instant, I expect 2 toasts, and a second refusal from each must leave the count at 2. The clock does not move in that test, so toasts closing with time cannot disturb the count. The existing check already reaches 2 toasts on the same window, so one toast does not keep another from being created.

The name field part and the formatter part share a body with checks they do not depend on. The field part needs only a cell and a line edit, and `OnlyIntegerValueFormatter` is called through static functions. I give each its own test. One effect of the split is that the refused B now comes from a fresh cell and may therefore raise a toast. That is harmless, since the test does not count toasts.

The click part needs more care, because it inherits its field from the clamp loop, where `textDidEndEditing()` has just run. A new field is probably read-only from the start, but the present check does not prove that on its own. So the separate test calls `textDidEndEditing()` on its empty field before expecting `isReadOnly()`, which keeps the situation that is checked today. The empty row in the table already shows that an empty text survives that call.

Read-only is so far asserted only as a property. I also press 5 before the click and expect an empty text, and press Backspace after `setCanEditTextField(false)` and expect "12" to remain. These pin what a user notices. I leave out a click on a field whose editing is switched off, since its result would have to be checked in the widget first. I also avoid calling `textDidEndEditing()` between the click and `setCanEditTextField(false)`: it might make the field read-only by itself, and the last check would then prove less.

Finally, `format` is checked for 5 only. I include 0, which must give "00", and 59, which must stay "59", so that padding is shown both where it applies and where it does not apply. The accepted and refused strings for the integer formatter stay as they are, together with the order in which the beep flag is set and reset, because the second call relies on the first having set it.

@@ -41,6 +41,18 @@
     QWidget *mainWindow = nullptr;
 };
 
+TEST_F(InputLimitsTest, NamesFillUpTo64BytesAtEachCharacterWidth)
+{
+    // Characters of one, two, three and four UTF-8 bytes, with the longest run of each that fits.
+    const std::pair<QString, int> rows[] = {
+        {"a", 64}, {QChar(0x00E9), 32}, {QChar(0x20AC), 21}, {QString::fromUtf8("\xF0\x9F\x98\x80"), 16}};
+    for (const auto &[character, fits] : rows) {
+        ZQLengthRestrictedTextFieldCell cell;
+        EXPECT_TRUE(cell.isPartialStringValid(character.repeated(fits))) << fits;
+        EXPECT_FALSE(cell.isPartialStringValid(character.repeated(fits + 1))) << fits;
+    }
+}
+
 TEST_F(InputLimitsTest, NamesAreLimitedTo64BytesWithOneToastEveryThreeSeconds)
 {
     ZQLengthRestrictedTextFieldCell cell;
@@ -60,12 +72,35 @@
     qm::test::pumpMainQueue();
     EXPECT_FALSE(cell.isPartialStringValid(QString(66, 'a')));
     EXPECT_EQ(toasts(), 2);
+}
 
+TEST_F(InputLimitsTest, EachFormatterLimitsItsOwnToasts)
+{
+    ZQLengthRestrictedTextFieldCell first, second;
+    EXPECT_FALSE(first.isPartialStringValid(QString(65, 'a')));
+    EXPECT_FALSE(second.isPartialStringValid(QString(65, 'a')));
+    EXPECT_EQ(toasts(), 2);
+    // Both have raised their toast, so neither adds another at the same instant.
+    EXPECT_FALSE(first.isPartialStringValid(QString(66, 'a')));
+    EXPECT_FALSE(second.isPartialStringValid(QString(66, 'a')));
+    EXPECT_EQ(toasts(), 2);
+}
+
+TEST_F(InputLimitsTest, NameFieldRefusesInputPast64Bytes)
+{
+    ZQLengthRestrictedTextFieldCell cell;
     auto *field = make<QLineEdit>();
     field->setValidator(&cell);
     field->setText(QString(64, 'a'));
     QTest::keyClick(field, Qt::Key_B);
     EXPECT_EQ(field->text().size(), 64);
+    // A euro sign takes 3 bytes: it fits after 61 letters but not after 62.
+    field->setText(QString(61, 'a'));
+    field->insert(QChar(0x20AC));
+    EXPECT_EQ(field->text().size(), 62);
+    field->setText(QString(62, 'a'));
+    field->insert(QChar(0x20AC));
+    EXPECT_EQ(field->text(), QString(62, 'a'));
     // The cell is a local that ends with the test body, so the field lets go of it first.
     field->setValidator(nullptr);
 }
@@ -77,11 +112,18 @@
         int kind;
         QString typed, result;
     };
-    // The upper limits seen here are 90 for kind 0, 12 for kind 1, 59 for kind 2 and 23 for kind
-    // 3. Thus "18" becomes "12" under kind 1 but stays under kind 3. A leading zero and an empty
-    // text are left as typed.
-    const Row rows[] = {{1, "25", "12"}, {2, "75", "59"}, {0, "95", "90"}, {1, "07", "07"}, {0, "", ""},
-                       {1, "18", "12"}, {3, "18", "18"}, {3, "25", "23"}, {3, "00", "00"}};
+    using Field = ZQTextFieldForwardEvent;
+    // Each kind keeps its upper limit (90, 12, 59 and 23) and brings larger numbers down to it,
+    // from the very next one on. Thus "18" becomes "12" in the 12-hour field but stays in the
+    // 24-hour one. A leading zero and an empty text are left as typed.
+    const Row rows[] = {
+        {Field::SleepTimerMinutes, "", ""}, {Field::SleepTimerMinutes, "90", "90"},
+        {Field::SleepTimerMinutes, "91", "90"}, {Field::SleepTimerMinutes, "95", "90"},
+        {Field::AlarmHour, "07", "07"}, {Field::AlarmHour, "12", "12"}, {Field::AlarmHour, "13", "12"},
+        {Field::AlarmHour, "18", "12"}, {Field::AlarmHour, "25", "12"},
+        {Field::AlarmMinute, "59", "59"}, {Field::AlarmMinute, "60", "59"}, {Field::AlarmMinute, "75", "59"},
+        {Field::AlarmHour24, "00", "00"}, {Field::AlarmHour24, "18", "18"}, {Field::AlarmHour24, "23", "23"},
+        {Field::AlarmHour24, "24", "23"}, {Field::AlarmHour24, "25", "23"}};
     auto *field = make<ZQTextFieldForwardEvent>();
     for (const Row &row : rows) {
         field->setTextFieldDataType(row.kind);
@@ -89,6 +131,10 @@
         field->textDidEndEditing();
         EXPECT_EQ(field->text(), row.result) << row.kind << " " << row.typed.toStdString();
     }
+}
+
+TEST_F(InputLimitsTest, IntegerFormatterRefusesLettersAndAThirdDigit)
+{
     bool beep = false;
     EXPECT_FALSE(OnlyIntegerValueFormatter::isPartialStringValid("1a", &beep));
     EXPECT_TRUE(beep);
@@ -97,16 +143,26 @@
     EXPECT_FALSE(beep);
     EXPECT_TRUE(OnlyIntegerValueFormatter::isPartialStringValid("", &beep));
     EXPECT_EQ(OnlyIntegerValueFormatter::format(5), "05");
+    EXPECT_EQ(OnlyIntegerValueFormatter::format(0), "00");
+    EXPECT_EQ(OnlyIntegerValueFormatter::format(59), "59");
+}
 
+TEST_F(InputLimitsTest, NumericFieldTakesKeysOnlyOnceClicked)
+{
+    auto *field = make<ZQTextFieldForwardEvent>();
+    field->textDidEndEditing();
     // Not editable until clicked; then two digits at most.
-    field->clear();
     EXPECT_TRUE(field->isReadOnly());
+    QTest::keyClick(field, Qt::Key_5);
+    EXPECT_EQ(field->text(), "");
     QTest::mouseClick(field, Qt::LeftButton);
     EXPECT_FALSE(field->isReadOnly());
     QTest::keyClicks(field, "123");
     EXPECT_EQ(field->text(), "12");
     field->setCanEditTextField(false);
     EXPECT_TRUE(field->isReadOnly());
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "12");
 }
 
 } // namespace
